When a write fails while editListItem is changing a list item, the user gets only the reason for that failure. Nothing checks whether the first write was really undone, or whether the failed write left its value altered. An item can therefore remain both active and switched off without anyone being told. After a failed write, the message should also name each of the two values that is not as it was before, and say where the item is now. When both values are as they were, the message should stay exactly as it is today.

editListItem moves an item between the live value and its companion with up to two writes. For Enable and RestoreLive it writes the live value first, and for the other modes the companion. If the second write fails, it calls putPriorValue with the snapshot of the first value and returns false. The message then holds whatever the failed write put there, which is the reason for that one failure and nothing more.

The weak point is that the undo is assumed to work. putPriorValue returns void, and its header says that it puts the value back directly, without a read-back. That is a sensible primitive, but it means that editListItem cannot know the result unless it looks. The reason for the second failure, for instance a key that has just become unwritable, may well defeat the undo too, so this is the moment when the assumption is least safe.

There is a second, quieter case. writeListValue probably ends in writeValueChecked, which reads the value back and fails when Windows did not keep the change. Such a failure does not prove that the value is untouched. When the first write fails, the present code returns false straight away, so a value that came out different is not mentioned either.

Take Disable of "b" where BootExecute holds {a, b} and there is no companion. The companion {b} is written, then writing {a} to BootExecute is refused. The undo should delete the companion again. If that deletion fails too, the registry holds {a, b} and {b}, yet today the message contains only the refusal for BootExecute. The user reasonably concludes that nothing happened, although "b" is now in both values.

With the new lines, the same input gives the same refusal first. Then comes a sentence saying that the value named by offName is not as it was before, and another saying that "b" is in BootExecute and in that companion now. If the deletion succeeds, both comparisons match, nothing is appended, and the message is the one the user gets today.

I compare against the snapshots because they already exist: liveBefore and offBefore are what the undo uses. reportIfChanged reads the value again with readPriorValue and compares existence, type and bytes. When the value did not exist before and does not exist now, type and bytes are ignored, because they carry no meaning then. Comparing bytes is stricter than comparing items, and that is right here, since the undo is meant to restore the exact stored data.

The alternative is to make putPriorValue return a status. That changes a declaration other code relies on, and it still says nothing about the value whose own write failed. Repeating the undo in a loop is another option, but a refusal is unlikely to clear within microseconds, and the user would still need to be told when the loop gives up. Looking at both values after the undo covers both cases with one check.

Saying that a value differs is not enough for someone who has to decide what to do next, so whereItemIs reads both lists afresh and answers for the item itself. It distinguishes four outcomes: in both values, in the live value only, in the companion only, and in neither. It matches with listContains, so case and surrounding blanks are ignored as elsewhere. I read the registry again instead of using the live and off vectors, because those hold the intended result and not the actual one.

That fresh read can fail as well. readListValue leaves a sentence in its message argument in that case, so whereItemIs returns that sentence in place of a location. It goes into a separate local string first, so the original reason is never overwritten. The original reason also stays at the front of the message, because it explains why the action failed, and the state sentences follow it.

In editListItem, the four places that return false after a failed write go through one lambda, reportFailure. It runs both comparisons before it combines their results, because a short-circuiting expression would hide the second value when both differ. It always returns false, so callers still get the same result. In the two branches that undo something, it runs after putPriorValue, since what matters is the state that remains. The order of the writes and the conditions for the undo do not change.

The delete modes and the restore modes gain from this too, although they change one value only. Suppose DeleteLive removes "b" from {a, b}, and the failed write leaves BootExecute holding just {b}. There is no first write to undo, so today the user reads only the write error. The new message adds that BootExecute is not as it was before and that "b" is in BootExecute only. I do not attempt a repair there: the value may hold something another program has just written, and overwriting it is a separate decision.

A test should pin down three things. With a refused second write and a working undo, the message must equal the write error exactly and both values must match their old bytes. With a refused undo, the message must name the differing value and place the item in both. With a failed single write that altered its value, that value must be named. The failing cases need a way to refuse chosen registry writes, and whether the test setup offers one still has to be checked. Successful edits never reach the new code, so the existing expectations for them should hold.

@@ -4,7 +4,8 @@
  * translate between the stored characters and a vector of items, for multi-strings as well as for
  * text joined by a separator. editListItem does the whole job: it reads both lists under one key
  * handle, applies the mode, then writes in an order that depends on the direction of the move. If
- * the second write fails, the first is undone from a snapshot.
+ * the second write fails, the first is undone from a snapshot. After any failed write both values
+ * are compared with their snapshots, and when one differs the message says where the item is now.
  */
 #include "autostart/hijacks/list_items.h"
 
@@ -29,6 +30,39 @@
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return true;
   message = windowsRefusedText(static_cast<std::uint32_t>(status));
   return false;
+}
+
+// Adds a sentence to the message when the value is no longer what its snapshot says. Type and
+// bytes count only for a value that existed.
+bool reportIfChanged(HKEY key, const std::wstring& name, const PriorValue& before, std::wstring& message) {
+  const PriorValue now = readPriorValue(key, name);
+  const bool same = now.existed == before.existed &&
+                    (!before.existed || (now.type == before.type && now.bytes == before.bytes));
+  if (same) return false;
+  message += L" \"" + name + L"\" is not as it was before.";
+  return true;
+}
+
+// A sentence saying which of the two values hold the item. Both are read afresh, because after a
+// failed write the lists in memory are only what was intended.
+std::wstring whereItemIs(HKEY key, const HijackSource& source, const std::wstring& offName, const std::wstring& item) {
+  ListValue live;
+  ListValue off;
+  std::wstring unreadable;
+  // A failed read leaves its own sentence, which is then the answer.
+  if (!readListValue(key, source.valueName, source.separator, live, unreadable) ||
+      !readListValue(key, offName, 0, off, unreadable)) {
+    return unreadable;
+  }
+  const std::wstring itemText = L"\"" + trim(item) + L"\"";
+  const std::wstring liveText = L"\"" + source.valueName + L"\"";
+  const std::wstring offText = L"\"" + offName + L"\"";
+  const bool inLive = listContains(live.items, item);
+  const bool inOff = listContains(off.items, item);
+  if (inLive && inOff) return itemText + L" is in " + liveText + L" and in " + offText + L" now.";
+  if (inLive) return itemText + L" is in " + liveText + L" only.";
+  if (inOff) return itemText + L" is in " + offText + L" only.";
+  return itemText + L" is in neither " + liveText + L" nor " + offText + L" now.";
 }
 
 // A single-text value without a separator holds one program only.
@@ -145,7 +179,9 @@
 }
 
 // Disable and Enable may be repeated: an item already on the wanted side returns true without a
-// write. The restore and delete modes fail instead when the lists are not as they expect.
+// write. The restore and delete modes fail instead when the lists are not as they expect. When a
+// write fails, the message begins with its reason; if a value is then not as it was before, the
+// message goes on to name that value and to say where the item is.
 bool editListItem(const HijackSource& source, const std::wstring& item, ListEdit mode, std::wstring& message) {
   if (isWindowsBootItem(source.valueName, item)) {
     message = L"This is one of Windows' own items: Corvantis leaves it alone.";
@@ -229,20 +265,28 @@
   // does not matter.
   auto writeLive = [&] { return !liveChanged || writeListValue(key.get(), source.valueName, live, source.separator, message); };
   auto writeOff = [&] { return !offChanged || writeCompanion(key.get(), offName, off, message); };
+  // Called after the undo, if there is one: the undo itself does not tell whether it worked, and a
+  // failed write may have altered its value. Both values are checked, so that both get named.
+  auto reportFailure = [&] {
+    const bool liveDiffers = reportIfChanged(key.get(), source.valueName, liveBefore, message);
+    const bool offDiffers = reportIfChanged(key.get(), offName, offBefore, message);
+    if (liveDiffers || offDiffers) message += L" " + whereItemIs(key.get(), source, offName, item);
+    return false;
+  };
   if (liveFirst) {
-    if (!writeLive()) return false;
+    if (!writeLive()) return reportFailure();
     if (!writeOff()) {
       if (liveChanged) putPriorValue(key.get(), source.valueName, liveBefore);
-      return false;
+      return reportFailure();
     }
   } else {
-    if (!writeOff()) return false;
+    if (!writeOff()) return reportFailure();
     if (!writeLive()) {
       // Disabling "b" in {a, b} with no companion first writes the companion {b}, then the live
       // list {a}. If the live write fails, the snapshot says no companion existed, so it is
-      // deleted again.
+      // deleted again. If that fails too, "b" is in both values and the message says so.
       if (offChanged) putPriorValue(key.get(), offName, offBefore);
-      return false;
+      return reportFailure();
     }
   }
   RegFlushKey(key.get());
